The number-entry tests can pass on leftovers. The stored results start out as true and are not cleared when a case puts its starting text in the box, so a key press or change that never arrives can go unnoticed. The box is also only tried against 0 to 100, and the reading of a number from an entry's text is not tested here. Make a missing event fail the checks on its result, cover ranges with a non-zero minimum, with negative bounds and at the 32-bit limits, and test number reading, including rounding and text without a number. The existing checks must stay at least as strict.

The form in these tests stores what Parse_Numeric_Entry answers, in last_key_result for a key press and in last_change_result for a change. Both are plain bools that start as true. An assertion such as EXPECT_TRUE(form_.last_key_result) therefore passes in two situations: the handler ran and accepted the entry, or the handler never ran at all. The second situation is exactly what a test of event wiring should catch.

The same weakness exists between cases. Start_With sets the text, the colour, the weight and the caret, but leaves the stored results alone. In the table of typed numbers, a case therefore begins with the key result of the case before it. The field last_key_after shows that this distinction was wanted: its comment says that -1 separates a key taken away from no key press at all. However, -1 is only the initial value, so the distinction is lost after the first key press on the form.

I make the two results std::optional<bool>, and I clear all three stored values at the end of Start_With. The place matters, because setting the text raises Change, and that event stores a result of its own. Clearing before the text is set would leave this setup result in last_change_result, where it could be mistaken for the outcome of the typed key. Clearing last means that a value can only come from an event after the setup.

An alternative is to record every event in a vector, as the Enter test does with pressed. That would tell more, but most of these tests only ask about the last key, and each would then need to pick out the last element and check that it exists. An optional gives the missing "nothing happened" state with less machinery, and the assertions stay almost as short as they are.

The optional has one trap. EXPECT_TRUE on an optional<bool> would test whether it holds a value, not what that value is, so a stored false would pass. Each EXPECT_TRUE on a stored result therefore has to become a comparison with true, and the EXPECT_FALSE a comparison with false. An empty optional equals neither of them, so a missing event now fails in both directions.

The mode 2 test shows the difference. It types "x9" and expects both results to be true. Under the present lines, if the Change handler were never called for typed text, last_change_result would still hold true from the earlier set_Text(""), and the assertion would pass. Under the new lines Start_With leaves it empty, the comparison with true fails, and the missing event is reported.

With fresh results the table can also say something about Change. If the typed text enters the box, the change is judged on the same text as the last key press was, so both answers must agree. If the key is refused, the text does not change and there should be no change result. For "15" and "0" the box becomes "150" and both results are false. For "1" and "." the box stays "1", the key result is false and the change result is empty. The present table checks only the key result.

The bounds are the second gap. Both handlers pass the literals 0 and 100, so a mistake that shows up only with a non-zero minimum or a negative maximum would go unnoticed. I turn the bounds into form members with those values as defaults and let the handlers read them at each event, as they already do with mode. The existing tests keep the range they have, and a new test can choose another one before it sets its starting text.

A range from 10 to 20 is interesting because the number is out of range while it is being typed. "1" is below the minimum, so it stays in the box with the warning look; "15" is good; "150" is too large. Going back with Backspace passes through "15" and "1" to the empty text, which is acceptable. I step through these six states one key at a time and clear the results before each key. For Backspace I check only the change result, since the contract is about the text after the deletion and I do not want to fix what a key press for Backspace reports.

For signed ranges I use -50 to 50 and -20 to -10. In the second range "-10" is within the bounds although 10 would be above the maximum, so a comparison that ignored the sign would be caught. Each case starts with the opposite look to the one it expects. A check that gave the right answer but forgot to set the look would then fail, whereas starting from the same look would hide it.

The header promises that a number too large for 32 bits gets the warning, apart from the range. The existing case with eleven nines cannot separate the two rules, because that number also exceeds 100. With bounds of minus and plus three thousand million, 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 lie inside the range and can only fail on the 32-bit rule. The bounds are floats, and at this distance from the limits their limited precision makes no difference.

The candidate rule deserves a few more cases too. A sign after a digit, a second sign and a digit after an inner blank make no optionally signed run of digits, so they are refused. A blank on its own is an empty candidate after trimming, and a blank after a number is trimmed away; both are accepted and restore the normal look. For a selection, I also type a letter over the "50" of "150". The text, the selection and the warning should all remain, since a refused key must not delete what it would have replaced.

Entry_Number and Entry_Whole_Number belong to the same job, because the program needs a number from the text once it has been entered. I take their examples from the declared contract: " 12", "-3.5" and "1e3" give numbers, and an empty text, a lone sign, letters and "1e999" give none. Whole numbers round halves to the even neighbour, so "2.5" gives 2, which ordinary rounding away from zero would get wrong, and "3.5" gives 4. The 32-bit limits are checked on both sides. I leave out mixed text such as digits followed by letters, since the contract does not settle it clearly.

One last test joins entry and reading. A lone "-" is accepted by the key check but reads as no number, and "150" is refused by the 0 to 100 range but still reads as 150. This pins down that acceptance and readability are separate questions, so a caller cannot take one for the other. Everything here stays within what the header promises, and the program itself needs no change for it.

@@ -3,11 +3,15 @@
  * box sends both its key presses and its changes through the same check: a key press is judged on
  * the text it would produce, a change on the text already in the box. The handlers store each
  * result in the form, and the tests type real keys and then read those results, the box's text and
- * its look. The stored values are from the latest event only, so after several keys they tell
- * about the last one.
+ * its look. The stored values are from the latest event since the starting text was put in the
+ * box, so after several keys they tell about the last one, and they are empty if no event came.
+ * The functions that read a number from a box's text are checked at the end.
  */
 #include "foundation/windows/entry_fields.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,7 @@
 using platform::test::type;
 
 // A colour-mix box as the retouching windows wire it: every key press and every change is
-// checked against 0 to 100 in whole numbers.
+// checked in whole numbers against a range, 0 to 100 unless a test sets another.
 class Amount_Form : public platform::Form {
  public:
   Amount_Form() : Form("Amount_Form") {}
@@ -36,10 +40,20 @@
   // Read at each event, so a test can switch it while the form is shown. Mode 1 checks the entry;
   // the tests use 2 as a mode that checks nothing.
   std::int32_t mode = 1;
-  bool last_key_result = true;
-  // Starts at -1 so that a key taken away, which leaves 0, differs from no key press at all.
+  // The bounds of the range, read at each event like the mode.
+  float minimum = 0;
+  float maximum = 100;
+  // Empty until the event comes, so a missing event is not taken for an accepted entry.
+  std::optional<bool> last_key_result;
+  // -1 until a key press, so that a key taken away, which leaves 0, differs from none at all.
   int last_key_after = -1;
-  bool last_change_result = true;
+  std::optional<bool> last_change_result;
+
+  void Forget_Results() {
+    last_key_result.reset();
+    last_key_after = -1;
+    last_change_result.reset();
+  }
 
   void create_controls() override {
     Move(0, 0, 6000, 3000);
@@ -52,13 +66,13 @@
     Amount_Text->KeyPress.connect([this](int& key_ascii) {
       // The key code is passed by reference: the check sets it to 0 to keep the character out of
       // the box. It is stored afterwards to show whether that happened.
-      last_key_result = Parse_Numeric_Entry(*Amount_Text, key_ascii, mode, 0, 100);
+      last_key_result = Parse_Numeric_Entry(*Amount_Text, key_ascii, mode, minimum, maximum);
       last_key_after = key_ascii;
     });
     Amount_Text->Change.connect([this] {
       // A change has no key to refuse, so the check gets 0 and judges the text as it stands.
       int no_key = 0;
-      last_change_result = Parse_Numeric_Entry(*Amount_Text, no_key, mode, 0, 100);
+      last_change_result = Parse_Numeric_Entry(*Amount_Text, no_key, mode, minimum, maximum);
     });
   }
 };
@@ -94,6 +108,8 @@
     form_.Amount_Text->set_FontBold(look == Look::Warning);
     // The caret goes to the end, so typed characters are appended.
     form_.Amount_Text->set_SelStart(static_cast<int>(text.size()));
+    // Last, because setting the text has stored a change result of its own.
+    form_.Forget_Results();
   }
 
   Amount_Form form_;
@@ -126,6 +142,11 @@
       {"eleven nines exceed 32 bits", "9999999999", Look::Normal, "9", "99999999999", false,
        Look::Warning},
       {"the bounds are included", "10", Look::Warning, "0", "100", true, Look::Normal},
+      {"a sign after a digit", "1", Look::Normal, "-", "1", false, Look::Normal},
+      {"a second sign", "+", Look::Normal, "-", "+", false, Look::Normal},
+      {"a digit after an inner blank", "1 ", Look::Normal, "5", "1 ", false, Look::Normal},
+      {"a blank alone counts as empty", "", Look::Warning, " ", " ", true, Look::Normal},
+      {"a blank after the number", "5", Look::Warning, " ", "5 ", true, Look::Normal},
       {"blanks around the number are trimmed", "", Look::Normal, " 5", " 5", true,
        Look::Normal},
   };
@@ -135,6 +156,11 @@
     type(*form_.Amount_Text, c.typed);
     EXPECT_EQ(form_.Amount_Text->Text(), c.after);
     EXPECT_EQ(form_.last_key_result, c.key_result);
+    // A key that enters the box raises a change judged on the same text, so the answers agree; a
+    // refused key raises none.
+    const bool entered = std::string(c.after) != c.before;
+    EXPECT_EQ(form_.last_change_result,
+              entered ? std::optional<bool>(c.key_result) : std::nullopt);
     // Expects 0 exactly when the result is false and both look and text are unchanged. For "15"
     // and "a" all three hold, so the key is taken away; for "15" and "0" the text becomes "150",
     // so the key must survive.
@@ -142,6 +168,74 @@
                                              std::string(c.after) == c.before)
         << "only a key that makes no whole number is taken away";
     EXPECT_EQ(Current_Look(), c.look);
+  }
+}
+
+TEST_F(EntryFields, ARangeAboveZeroIsJudgedAfterEachKey) {
+  struct Step {
+    const char* typed;  // empty for the Backspace key
+    const char* after;
+    bool result;
+  };
+  // With 10 as the minimum, the first digit of a good number is itself out of range: it has to
+  // stay in the box with the warning look until the second digit follows.
+  const Step steps[] = {
+      {"1", "1", false}, {"5", "15", true}, {"0", "150", false},
+      {"", "15", true},  {"", "1", false},  {"", "", true},
+  };
+  form_.minimum = 10;
+  form_.maximum = 20;
+  Start_With("", Look::Normal);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.after);
+    form_.Forget_Results();
+    if (*s.typed) {
+      type(*form_.Amount_Text, s.typed);
+      EXPECT_EQ(form_.last_key_result, s.result);
+    } else {
+      key(*form_.Amount_Text, platform::VK_BACK);
+    }
+    EXPECT_EQ(form_.Amount_Text->Text(), s.after);
+    EXPECT_EQ(form_.last_change_result, s.result);
+    EXPECT_EQ(Current_Look(), s.result ? Look::Normal : Look::Warning);
+  }
+}
+
+TEST_F(EntryFields, SignedRangesAndThe32BitLimitsIncludeTheirBounds) {
+  struct Case {
+    float minimum;
+    float maximum;
+    const char* before;
+    const char* typed;
+    bool result;
+  };
+  // The last four lie inside their range, so only the 32-bit limits can tell them apart.
+  const Case cases[] = {
+      {-50, 50, "-5", "0", true},
+      {-50, 50, "-5", "1", false},
+      {-50, 50, "+5", "0", true},
+      {-50, 50, "5", "1", false},
+      {-20, -10, "-2", "0", true},
+      {-20, -10, "-1", "0", true},
+      {-20, -10, "-", "9", false},
+      {-20, -10, "", "5", false},
+      {-3e9f, 3e9f, "214748364", "7", true},
+      {-3e9f, 3e9f, "214748364", "8", false},
+      {-3e9f, 3e9f, "-214748364", "8", true},
+      {-3e9f, 3e9f, "-214748364", "9", false},
+  };
+  for (const Case& c : cases) {
+    const std::string after = std::string(c.before) + c.typed;
+    SCOPED_TRACE(after);
+    form_.minimum = c.minimum;
+    form_.maximum = c.maximum;
+    // Starts with the opposite look, so that the check has to set the expected one.
+    Start_With(c.before, c.result ? Look::Warning : Look::Normal);
+    type(*form_.Amount_Text, c.typed);
+    EXPECT_EQ(form_.Amount_Text->Text(), after);
+    EXPECT_EQ(form_.last_key_result, c.result);
+    EXPECT_EQ(form_.last_change_result, c.result);
+    EXPECT_EQ(Current_Look(), c.result ? Look::Normal : Look::Warning);
   }
 }
 
@@ -153,7 +247,7 @@
   // without a new digit being typed.
   key(*form_.Amount_Text, platform::VK_BACK);
   EXPECT_EQ(form_.Amount_Text->Text(), "15");
-  EXPECT_TRUE(form_.last_change_result);
+  EXPECT_EQ(form_.last_change_result, true);
   EXPECT_EQ(Current_Look(), Look::Normal);
 }
 
@@ -164,7 +258,7 @@
   form_.Amount_Text->set_SelLength(2);
   type(*form_.Amount_Text, "9");
   EXPECT_EQ(form_.Amount_Text->Text(), "19");
-  EXPECT_TRUE(form_.last_key_result) << "judged on \"19\", not on \"1509\"";
+  EXPECT_EQ(form_.last_key_result, true) << "judged on \"19\", not on \"1509\"";
   EXPECT_EQ(Current_Look(), Look::Normal);
 
   // The selection may be at the start too.
@@ -175,7 +269,19 @@
   form_.Amount_Text->set_SelLength(0);
   type(*form_.Amount_Text, "3");
   EXPECT_EQ(form_.Amount_Text->Text(), "350");
-  EXPECT_FALSE(form_.last_key_result);
+  EXPECT_EQ(form_.last_key_result, false);
+  EXPECT_EQ(Current_Look(), Look::Warning);
+
+  // A refused key replaces nothing: the text, its selection and the look all stay.
+  Start_With("150", Look::Warning);
+  form_.Amount_Text->set_SelStart(1);
+  form_.Amount_Text->set_SelLength(2);
+  type(*form_.Amount_Text, "a");
+  EXPECT_EQ(form_.Amount_Text->Text(), "150");
+  EXPECT_EQ(form_.Amount_Text->SelText(), "50");
+  EXPECT_EQ(form_.last_key_result, false);
+  EXPECT_EQ(form_.last_key_after, 0);
+  EXPECT_FALSE(form_.last_change_result.has_value());
   EXPECT_EQ(Current_Look(), Look::Warning);
 }
 
@@ -184,7 +290,7 @@
   // No key is pressed here, so it is the Change check alone that accepts the empty text and clears
   // the warning.
   form_.Amount_Text->set_Text("");
-  EXPECT_TRUE(form_.last_change_result);
+  EXPECT_EQ(form_.last_change_result, true);
   EXPECT_EQ(Current_Look(), Look::Normal);
 
   form_.mode = 2;
@@ -192,8 +298,8 @@
   // In mode 1 the "x" would be refused; here both characters go in and the look stays normal.
   type(*form_.Amount_Text, "x9");
   EXPECT_EQ(form_.Amount_Text->Text(), "x9");
-  EXPECT_TRUE(form_.last_key_result);
-  EXPECT_TRUE(form_.last_change_result);
+  EXPECT_EQ(form_.last_key_result, true);
+  EXPECT_EQ(form_.last_change_result, true);
   EXPECT_EQ(Current_Look(), Look::Normal);
 }
 
@@ -240,5 +346,58 @@
   }
 }
 
+TEST_F(EntryFields, AcceptanceAndReadingAreSeparateQuestions) {
+  // A lone sign is accepted while typing but holds no number yet.
+  Start_With("", Look::Normal);
+  type(*form_.Amount_Text, "-");
+  EXPECT_EQ(form_.last_key_result, true);
+  EXPECT_FALSE(Entry_Whole_Number(form_.Amount_Text->Text()).has_value());
+
+  // A number beyond the range is warned about but can still be read.
+  Start_With("15", Look::Normal);
+  type(*form_.Amount_Text, "0");
+  EXPECT_EQ(form_.last_key_result, false);
+  EXPECT_EQ(Entry_Whole_Number(form_.Amount_Text->Text()), 150);
+}
+
+TEST(EntryReading, NumbersAreReadAndOtherTextsGiveNone) {
+  struct Case {
+    const char* text;
+    std::optional<double> value;
+  };
+  const Case cases[] = {
+      {" 12", 12.0},        {"-3.5", -3.5},       {"1e3", 1000.0},       {"", std::nullopt},
+      {"-", std::nullopt},  {"+", std::nullopt},  {"abc", std::nullopt}, {"1e999", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Entry_Number(c.text), c.value);
+  }
+}
+
+TEST(EntryReading, WholeNumbersRoundHalvesToEvenAndFit32Bits) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  struct Case {
+    const char* text;
+    std::optional<std::int32_t> value;
+  };
+  const Case cases[] = {
+      {"2.5", 2},
+      {"3.5", 4},
+      {"-2.5", -2},
+      {"2.6", 3},
+      {"2147483647", Limits::max()},
+      {"2147483648", std::nullopt},
+      {"-2147483648", Limits::min()},
+      {"-2147483649", std::nullopt},
+      {"99999999999", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Entry_Whole_Number(c.text), c.value);
+  }
+}
+
 }  // namespace
 }  // namespace korvo
